When a network game fails to launch on a player's machine, only a command delay that is too short is explained to that player. For any other reason, such as a scenario that does not load, the player lands back in the lobby with no explanation outside the log. Every failed network launch should tell the local player why in the chat. The existing command delay notice and single-player behaviour should stay as they are.

Every launch that gives up goes through `Fail`, which stores the reason in `g_report.failure`, logs it, ends the game and calls `ReportLaunchFailure`. In a single-player game, that last call shows the reason through `ShowLaunchFailure`. In a network game it returns at once, and its comment says the players read a chat line instead. However, `Fail` writes no such line. The command delay refusal adds its own with `AddLocalChatLine(kShortCommandDelayNotice)` just before it calls `Fail`, so any other reason passed to `Fail` in a network game reaches only the log and the report.

The simplest place for the missing line is `Fail` itself, because every reason already passes through it. I considered writing the line in `LaunchServices::ReportLaunchFailure`, but that method is virtual, and a replacement used by a test or the headless runner would silently lose the message. It also receives only the general reason, so it could not tell that the command delay case already has a notice. I therefore let `Fail` take an optional notice. The command delay refusal passes `kShortCommandDelayNotice` through it, and every other failure gets a sentence built from its reason. That leaves one place that writes to the chat, so the delay refusal cannot produce two lines.

Take a network launch that fails with the reason "the scenario could not be loaded". Today the log records it and the chat stays empty. Afterwards the chat also reads "The network game could not start on this machine: the scenario could not be loaded." With a command delay of 2, the player reads `kShortCommandDelayNotice` today and reads exactly the same text afterwards, once. Outside a network game nothing is written to the chat, and `ReportLaunchFailure` still shows its notice as before.

The wording says "on this machine" on purpose. A load can fail for one player because of that player's own files while the others carry on, and the line is local. Telling the other machines would need a message between them, which is a separate matter. The chat line is written before `EndGame(0)`, as the delay notice is today, so both kinds of message meet the same treatment when the game ends. The one shift in order is that the delay notice now follows the general "launch failed" log line instead of preceding it, which the player does not notice. The comment in `ReportLaunchFailure` should also speak of a failure rather than a refusal, since the chat line now covers both.

A test should launch a network game whose scenario cannot be loaded and expect one local chat line containing the reason. It should also check that a command delay of 2 still gives only the existing notice, and that a failed single-player launch adds no chat line. `LastLaunchReport().failure` must keep its present text in all three cases, because the runner and the tests read that report.

@@ -181,14 +181,28 @@
     return false;
 }
 
+// The chat line a network game's local player reads of a failed launch: `notice`, or a sentence
+// with the reason when the failure has no notice of its own. The other machines are not told.
+void TellNetworkPlayer(const char* why, const char* notice) {
+    if (!IsNetworkGame()) return;
+    if (notice) {
+        TheNetStage().AddLocalChatLine(notice);
+        return;
+    }
+    const std::string line = std::string("The network game could not start on this machine: ") + why + ".";
+    TheNetStage().AddLocalChatLine(line.c_str());
+}
+
 // A launch that cannot go on: the game it began ends, and the player is told why where the
-// launch began (the lobby), and in the log.
-void Fail(const char* why) {
+// launch began (the lobby; in a network game by a chat line, `networkNotice` when given), and in
+// the log.
+void Fail(const char* why, const char* networkNotice = nullptr) {
     g_report.failure = why;
     const LobbySettings& lobby = TheWorld().lobbySettings;
     const std::string name = lobby.scenarioName;
     const bool savedGame = (lobby.flags & LobbySettings::savedGameFlag) != 0;
     LogLine("The launch of \"%s\" failed: %s", name.c_str(), why);
+    TellNetworkPlayer(why, networkNotice);
     TheLaunchServices().EndGame(0);
     TheLaunchServices().ReportLaunchFailure(name.c_str(), why, savedGame);
 }
@@ -271,8 +285,7 @@
     if (IsNetworkGame() && setup.commandDelay < kMinNetworkCommandDelay) {
         LogLine("A network game needs a command delay of at least %u minutes, not %u", kMinNetworkCommandDelay,
                 setup.commandDelay);
-        TheNetStage().AddLocalChatLine(kShortCommandDelayNotice);
-        return Fail("its command delay is below 3 minutes");
+        return Fail("its command delay is below 3 minutes", kShortCommandDelayNotice);
     }
     if (IsNetworkGame()) TheLaunchServices().StartNetworkGame();
 
@@ -498,7 +511,8 @@
 std::int32_t LaunchServices::SavePreparedGame(const char* name) { return TheWorld().SavePreparedGame(name); }
 void LaunchServices::PreparedGameBuilt() {}
 void LaunchServices::ReportLaunchFailure(const char* name, const char* why, bool savedGame) {
-    // A network game's players read the chat line of the refusal; the session keeps its lobby.
+    // A network game's player has read the chat line of the failure (TellNetworkPlayer); the
+    // session keeps its lobby.
     if (IsNetworkGame()) return;
     TheGameUi().ShowLaunchFailure(name, why, !savedGame);
 }
